MakeFileBlock accepts a ready-made block for a host file and then has only the file table line to work out. That line takes no more from the contents than their size and CRC, yet today the whole host file is loaded into memory first, which can be close to 4 GiB. PackageFile describes source_path as the way to keep a big payload from being held in memory whole, and this case breaks that promise. A host file whose block is supplied should be listed with small, fixed memory use. Blocks, lines, sizes and error texts must stay as they are.

MakeFileBlock needs the contents of a file for two things: to compress them when no block is given, and to compute the size and CRC when no line is given. The present code folds both needs into need_data, and whenever that is true and source_path is set, it calls ReadHostFile and keeps everything in loaded. When file.block is set, the compression need is gone, but the load happens all the same. The string is then used only for its size() and for one Crc32Update call.

The cost is easy to state for a large file. Take a host file of 3221225472 bytes with a supplied block of 3 bytes. Under the present lines, loaded grows to 3221225472 bytes, the CRC runs over it once, and the string is thrown away. The work needs a running CRC and a byte count, which together are twelve bytes of state, plus a buffer to read through. The writer also makes its blocks in parallel, so several such files can probably be in memory at the same time.

The reading loop already has the right shape. It reads through a 65536-byte array and appends every piece to the string, so only the append ties it to holding the file whole. I therefore turn that loop into WalkHostFile, which opens the file, reads it and hands each piece to a callable. ReadHostFile becomes a walk that appends, and the new TallyHostFile becomes a walk that sums.

Crc32Update is made for this. It takes the running value and returns the next one, with 0xFFFFFFFF as the preset and a complement at the end, so feeding it 49152 pieces of 65536 bytes gives the same CRC as one call over 3221225472 bytes. I put the running value and the byte count into a small struct, Tally, whose Add updates both. The preset and the complement then stand in one place for both the in-memory and the host-file path.

Another way would be to build the tally on ReadPiece, which already reads a given range of a host file. I decide against it because ReadPiece wants an offset and an exact size, and reports a file that ends early as an error. The loop here deliberately does not trust the size asked for beforehand: that size is only a hint for reserve, and the loop decides the real one. Using ReadPiece would also mean opening the file once per piece.

A second, separate reading loop just for the CRC would work as well, but it would repeat the open, the limit check, the error check and both error texts. With one walk, a missing or unreadable file gives the same message whether or not its block is supplied. I make the callable a template parameter because both users are short lambdas inside this file, so nothing is gained by a std::function.

In MakeFileBlock, I replace need_data with from_host, which is true when source_path is set and the line or the block is missing. A second flag, tally_only, is true when from_host holds and the block is given. Since from_host requires one of the two to be missing, tally_only implies that the line is the missing one. So the tally is never made for nothing, and EncodeBlockInto, which needs the real contents, is never reached when tally_only has left loaded empty.

The remaining combinations have to keep their behaviour. With both the line and the block given, from_host is false, the host file stays unopened, and out->size is still the size of file.data. With neither given, or only the line, the contents are needed for compression and ReadHostFile still loads them. With in-memory data, tally_only is false, and the tally is filled from data just before the line is written, so no CRC is computed when the line is supplied.

The size limit needs care because there are now two sources for the size. I compute one local size, from tally.size or data->size(), and use it for the limit check, for out->size and for FileLine. If the check kept looking at data->size(), a tallied file would always appear to have 0 bytes, and both the limit and the recorded size would be wrong without any error.

The walk keeps the rule of stopping just past the limit and returning true, now counted in seen, a uint64_t. A file of exactly 4294967295 bytes does not exceed kMaxFileSize and is walked to its end. If a file grows past the limit after ExpectedSize has accepted it, the walk stops once seen reaches 4294967296, which is 65536 full pieces, and MakeFileBlock then reports the file as too large. The partial CRC is never used, because that check returns first.

A small example shows that the results do not move. Take a host file holding the nine characters 123456789 and a supplied 3-byte block. Under the present lines, loaded holds nine bytes, out->size is 9, and the line is built from size 9, CRC value CBF43926 and block length 3. Under the new lines, the walk delivers one piece of nine bytes, the tally ends at size 9 with the same CRC, and FileLine receives the same arguments. Only loaded differs, as it stays empty.

In ReadHostFile, the reserve hint now comes before the file is opened, because opening is part of the walk. For a missing file, file_size sets ec, so nothing is reserved, and the open still reports the error. The comment on the hint speaks of the loop below, which is no longer true, so I reword it. The comment at the top of the file also gets a sentence on tallied files. Nothing in the header has to change, since every new name is local to this file.

A test should package the same contents twice with the same supplied block, once through data and once through source_path, and expect equal line, block and size. Useful lengths are 0, 65536 and 65537 bytes, which cover an empty file, exactly one piece and a piece boundary with a remainder. A missing source_path with a supplied block should still give an error that begins with "cannot open". A further case with both overrides and a missing host file should succeed, which pins down that the file is not opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a packaged file into its block and table line, or reads one piece of a large host file.
  * MakeFileBlock reads or borrows the data, checks its size, takes or makes the block, and writes
- * the line last because that needs the block's length. Failures are reported as text for the
- * caller to show.
+ * the line last because that needs the block's length. A host file whose block is given is only
+ * tallied, a piece at a time, since its line needs no more than the size and the CRC. Failures are
+ * reported as text for the caller to show.
  */
 #include "package/writer/file_input.h"
 
@@ -24,25 +25,36 @@
 
 namespace {
 
-bool ReadHostFile(const std::string& path, std::string* data, std::string* error) {
+// The size and CRC of a file's contents, summed up as the bytes pass by.
+struct Tally {
+  uint64_t size = 0;
+  uint32_t running = 0xFFFFFFFFu;  // the CRC before its final complement
+
+  void Add(const char* bytes, size_t count) {
+    running = Crc32Update(running, bytes, count);
+    size += count;
+  }
+  uint32_t Crc() const { return ~running; }
+};
+
+// Hands the host file `path` to `take(bytes, count)` a piece at a time, from its start to its end,
+// so that the caller decides what is kept of it.
+template <typename Take>
+bool WalkHostFile(const std::string& path, std::string* error, Take take) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     *error = "cannot open " + path + ": " + ErrnoText();
     return false;
   }
-  data->clear();
-  std::error_code ec;
-  uintmax_t expected = std::filesystem::file_size(path, ec);
-  // Only a hint: the loop below decides the real size, so a file that grows meanwhile is still
-  // read.
-  if (!ec && expected <= kMaxFileSize) data->reserve(static_cast<size_t>(expected));
   char piece[65536];
+  uint64_t seen = 0;
   size_t got;
   while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) {
-    data->append(piece, got);
+    take(piece, got);
+    seen += got;
     // Stops just past the limit and still returns true; MakeFileBlock's own size check then
-    // rejects the data.
-    if (data->size() > kMaxFileSize) break;
+    // rejects the file.
+    if (seen > kMaxFileSize) break;
   }
   bool failed = std::ferror(f);
   std::fclose(f);
@@ -51,6 +63,21 @@
     return false;
   }
   return true;
+}
+
+// The whole file in *data, for when it has to be compressed.
+bool ReadHostFile(const std::string& path, std::string* data, std::string* error) {
+  data->clear();
+  std::error_code ec;
+  uintmax_t expected = std::filesystem::file_size(path, ec);
+  // Only a hint: WalkHostFile finds the real size, so a file that grows meanwhile is still read.
+  if (!ec && expected <= kMaxFileSize) data->reserve(static_cast<size_t>(expected));
+  return WalkHostFile(path, error, [data](const char* piece, size_t got) { data->append(piece, got); });
+}
+
+// Only the file's size and CRC, with no more than one piece of it in memory.
+bool TallyHostFile(const std::string& path, Tally* tally, std::string* error) {
+  return WalkHostFile(path, error, [tally](const char* piece, size_t got) { tally->Add(piece, got); });
 }
 
 }  // namespace
@@ -67,23 +94,30 @@
 void MakeFileBlock(const PackageFile& file, FileBlock* out) {
   // The contents matter only while the line or the block must be computed; with both given, the
   // host file is not opened.
-  bool need_data = !file.entry_line || !file.block;
+  bool from_host = !file.source_path.empty() && (!file.entry_line || !file.block);
+  // With the block given only the line is left to make. It needs the size and the CRC, so the
+  // host file is tallied and `loaded` stays empty.
+  bool tally_only = from_host && file.block.has_value();
+  Tally tally;
   std::string loaded;
   const std::string* data = &file.data;
   const std::string where = file.relative_path.empty() ? file.source_path : file.relative_path;
-  if (need_data && !file.source_path.empty()) {
+  if (from_host) {
     if (ExpectedSize(file) > kMaxFileSize) {
       out->error = where + ": more than 4294967295 bytes, the largest file a package can hold";
       return;
     }
-    if (!ReadHostFile(file.source_path, &loaded, &out->error)) return;
+    bool ok = tally_only ? TallyHostFile(file.source_path, &tally, &out->error)
+                         : ReadHostFile(file.source_path, &loaded, &out->error);
+    if (!ok) return;
     data = &loaded;
   }
-  if (data->size() > kMaxFileSize) {
+  const uint64_t size = tally_only ? tally.size : data->size();
+  if (size > kMaxFileSize) {
     out->error = where + ": more than 4294967295 bytes, the largest file a package can hold";
     return;
   }
-  out->size = data->size();
+  out->size = size;
   if (file.block) {
     out->block = *file.block;
   } else if (!EncodeBlockInto(data->data(), data->size(), &out->block)) {
@@ -97,8 +131,8 @@
   if (file.entry_line) {
     out->line = *file.entry_line;
   } else {
-    uint32_t crc = ~Crc32Update(0xFFFFFFFFu, data->data(), data->size());
-    out->line = FileLine(file, data->size(), crc, out->block.size());
+    if (!tally_only) tally.Add(data->data(), data->size());
+    out->line = FileLine(file, size, tally.Crc(), out->block.size());
   }
 }
 
